When `--compare` has no shortest length for a pair of boards, no row of the table is marked and nothing says why. A start or goal that does not hold each of 0 to 8 exactly once looks the same as a pair that no sequence of moves joins. A user can read the missing marks as a fault of the searches. In these cases the table should be followed by one line that gives the reason and names the board or boards at fault. The JSON output, the table's rows and the exit status should stay as they are.

`ShortestLength` returns a bare `std::optional<std::int32_t>`, and it returns `std::nullopt` for two different reasons. The first is that `start` or `goal` fails `IsPermutationBoard`, so the breadth-first search is not defined for the pair. The second is that `ShortestPath` finds no path. Its own comment says that in the first case the pair can still be searched but no row is marked. The knowledge of which case applies exists only inside this function and is lost at the return.

`Compare` calls the function itself and keeps only that optional, so `RunCompare` receives the rows and nothing about the missing length. It then writes the array or the table and returns `kExitFound`. The user is left with rows that carry no mark. The outcomes in the rows may hint at a cause, but each of them describes one search, not the reason why the comparison has no length to measure against.

The case of repeated values is the more confusing one. Take the start 1 1 2/3 4 5/6 0 7 and the goal 1 1 2/3 4 5/6 7 0, which differ by one move of the blank. The described search probably finds that path, so its row would show a length of 1 and still have no mark. Under the present lines `ShortestLength` returns `std::nullopt` and the output ends with the table. Under the new lines the table is followed by "No shortest length to compare with: neither the start nor the goal holds each of 0 to 8 exactly once."

The second example is the start 1 2 3/4 5 6/8 7 0 with the goal 1 2 3/4 5 6/7 8 0. Both are permutation boards, but two tiles are swapped, so their inversion parities differ and `ShortestPath` gives no path. Today the function returns the same empty optional as in the first example. With the change, the line after the table ends with "no sequence of moves leads from the start to the goal." The two situations can then be told apart without knowing the parity rule.

I want the function that detects the cause to report it, so `ShortestLength` returns a small struct with the optional length and a `const char*` reason. The alternative is to leave its return type alone and have `RunCompare` test the boards again when the length is missing. That would repeat the permutation checks in a second place, and the two could drift apart. The reasons are fixed texts, so string literals are enough and nothing has to be allocated or owned.

The reason also has to reach the place that writes the output. I could have `Compare` return the rows together with the reason, but its job is to make rows, and it needs only the number. So `RunCompare` asks for the shortest length first, passes `shortest.moves` to `Compare`, and keeps the reason for itself. The name `shortest` stays in `Compare` as a parameter of the same optional type, so the code there that reads it needs no change. The comment at the top of the file says that `Compare` finds the length, which becomes false, so it has to be corrected too.

The two board checks give three failing combinations, and each needs its own wording: both boards, only the start, only the goal. Blaming only the start when both are wrong would send the user through the same problem twice. A start equal to the goal is not a missing length: the path holds one board, the result is 0 moves, and no line is added, because the condition tests whether `moves` is set and not whether it is zero. In JSON mode the array holds rows alone, and a line of prose after it would break the parsing, so the reason is written only in the branch for the table.

Tests should pin down the line for each of the three board combinations and for a pair with differing parity. They should also check that a solvable pair, including a start equal to the goal, gets no such line, and that `--json` output for a pair without a shortest length contains no prose. The exit status stays `kExitFound` in all of these, since it says that the comparison was written. Any existing test that compares the whole table for a pair without a shortest length still has to be checked, because that output gains a last line.

@@ -1,7 +1,8 @@
 /*
  * Runs the listed searches on one pair of boards and prints a row for each, with a mark that says
- * whether its path is a shortest one. Compare finds the shortest length once, then goes through
- * kSearchChoices. A choice with a kind runs through RunSearch on a shared searcher; one without a
+ * whether its path is a shortest one. RunCompare finds the shortest length once, or the reason why
+ * there is none, which it writes under the table. Compare then goes through kSearchChoices.
+ * A choice with a kind runs through RunSearch on a shared searcher; one without a
  * kind is the described search, which DescribedSummary runs on a CPuzzleSolver of its own. Both
  * ways end in a SearchSummary, so the table and the JSON writer treat all the rows alike.
  */
@@ -54,14 +55,27 @@
     return summary;
 }
 
-std::optional<std::int32_t> ShortestLength(const Board& start, const Board& goal) {
+// The length of a shortest path, or the reason why there is none to compare with.
+struct ShortestAnswer {
+    std::optional<std::int32_t> moves;
+    const char* whyNone = "";  // a clause without a full stop; empty when moves is set
+};
+
+ShortestAnswer ShortestLength(const Board& start, const Board& goal) {
     // The breadth-first search is defined for permutations of 0 to 8 only. A pair with repeated or
-    // other values can still be searched, but then no row is marked.
-    if (!IsPermutationBoard(start) || !IsPermutationBoard(goal)) return std::nullopt;
+    // other values can still be searched, but then no row is marked, and the reason names the
+    // board or boards at fault.
+    const bool startFits = IsPermutationBoard(start);
+    const bool goalFits = IsPermutationBoard(goal);
+    if (!startFits && !goalFits) {
+        return {std::nullopt, "neither the start nor the goal holds each of 0 to 8 exactly once"};
+    }
+    if (!startFits) return {std::nullopt, "the start does not hold each of 0 to 8 exactly once"};
+    if (!goalFits) return {std::nullopt, "the goal does not hold each of 0 to 8 exactly once"};
     const std::optional<std::vector<Board>> path = ShortestPath(start, goal);
-    if (!path) return std::nullopt;
+    if (!path) return {std::nullopt, "no sequence of moves leads from the start to the goal"};
     // The path holds both ends: a start equal to the goal gives one board and 0 moves.
-    return static_cast<std::int32_t>(path->size()) - 1;
+    return {static_cast<std::int32_t>(path->size()) - 1};
 }
 
 std::string Label(const SearchChoiceRow& choice, std::optional<Heuristic> heuristic) {
@@ -70,8 +84,9 @@
     return label;
 }
 
-std::vector<ComparisonRow> Compare(const Board& start, const Board& goal) {
-    const std::optional<std::int32_t> shortest = ShortestLength(start, goal);
+// `shortest` is the length each row's path is compared with; without it no row is marked.
+std::vector<ComparisonRow> Compare(const Board& start, const Board& goal,
+                                   std::optional<std::int32_t> shortest) {
     std::vector<ComparisonRow> rows;
     CBoardSearcher searcher;
     const auto add = [&](const SearchChoiceRow& choice, std::optional<Heuristic> heuristic) {
@@ -145,9 +160,17 @@
 
 int RunCompare(const Board& start, const Board& goal, const CommandLine& options,
                std::ostream& out) {
-    const std::vector<ComparisonRow> rows = Compare(start, goal);
-    if (options.json) WriteArray(out, rows);
-    else WriteTable(out, rows);
+    const ShortestAnswer shortest = ShortestLength(start, goal);
+    const std::vector<ComparisonRow> rows = Compare(start, goal, shortest.moves);
+    if (options.json) {
+        // The array holds rows alone, so the reason for a missing length is not written here.
+        WriteArray(out, rows);
+    } else {
+        WriteTable(out, rows);
+        if (!shortest.moves) {
+            out << "No shortest length to compare with: " << shortest.whyNone << ".\n";
+        }
+    }
     // The status tells that the comparison was written, not that a search found a path.
     return kExitFound;
 }
